A folder skin passes its completeness check when its files merely exist. If its face, night, day or mask picture is damaged, the skin still loads, with an empty face or no window shape. A button with a damaged picture, or a strip under three rows high, is still marked present with empty frames.

In folder skins, treat a picture that does not decode as a missing file. A usable alternative in the folder should be taken instead. Without one, a damaged required picture makes the folder no skin, and a button without usable pictures is left out. Archive skins must load as before.

The folder path in `ReadSkin` decides on file existence alone. It builds an `exists` callback that is just `FileExists`, hands it to `IsValidFolderSkin`, and then passes the same callback into `ReadFolderSkin`. All later choices of face, night, day, hint icon and button pictures use that callback too. Each picture is decoded only after the choice of its file has been made.

When decoding then fails, the failure disappears. `PictureOrEmpty` turns a missing result into `Picture{}`, which has width 0 and height 0, and the mask block simply leaves `hasMask` false. The caller gets a `LoadedSkin` that looks successful. This sits badly with the loader's purpose, which is to read a whole skin before anything on screen changes, so that a bad skin never leaves the clock half skinned. An archive member that does not decode already raises `SkinArchiveError`, so folder skins are the lenient exception.

Take a folder whose `mask.bmp` is truncated while everything else is fine. Today the existence check passes, `LoadPictureFile` returns nothing for the mask, and `ReadSkin` returns a skin with `hasMask` false, so the window has no shape. With the new lines the validity check asks whether `mask.bmp` is usable, gets false, and `ReadSkin` returns `std::nullopt`. That is the answer a folder without `mask.bmp` gets today, so callers already have to deal with it.

The neatest place to fix this is the callback itself. The functions that choose files take a `SkinFileExists`, and they encode the preferences already: BMP wins over JPEG, and a button strip wins over separate pictures. If the callback says no for a picture that does not decode, those rules produce the fallback without being repeated here. The alternative is to test each decoded picture after the choice and then look for a replacement by hand, which would copy the naming rules into the loader.

Two other options are worse. Throwing `SkinArchiveError` for a folder would stretch an exception that is about archives, and callers only expect it for a damaged one. Making `LoadPictureFile` stricter would not help, because it already reports failure correctly. It is the folder code that throws the answer away.

So I introduce a small `FolderPictures` class that owns the decoded pictures of one folder skin. Its `Exists` method decodes anything ending in a BMP or JPEG extension and reports whether that worked. Every other name, `config.cfg` being the important one, still goes to `FileExists`. Without that distinction the description file would be fed to the BMP decoder and no folder would ever be valid.

The extension test needs the same lower-cased last four characters that `EndsWithJpegExtension` already computes. I move that part into `LowerCasedTail` and let both tests use it. The JPEG test keeps its results: "photo.JPG" and "photo.jpeg" match, and a path shorter than four characters is compared whole and does not. `LoadPictureFile` therefore still picks the same decoder for any path.

The same path is asked about several times: once by the validity check, again by the choosing function, and finally by the load. Decoding a face three times would be wasteful, so the class remembers the result per path, including a failed one. This also means that the picture the check approved is the very one that ends up in the skin, even if the file changes on disk in between. The price is that the decoded pictures stay in memory next to their copies until `ReadFolderSkin` returns, which is acceptable for skin-sized pictures.

`Load` returns a copy rather than moving the picture out. A button with only two files uses its normal picture as hover as well, so `source.normal` and `source.hover` can be the same path. Moving on the first request would leave the second one with a hollow picture, and the order in which the arguments of `FramesFromPictures` are evaluated is unspecified anyway.

Buttons gain the same fallback. Suppose a button has a damaged strip plus intact separate pictures. Today the strip is chosen because it exists, `SplitButtonStrip` receives an empty picture, and the button is marked present with empty frames and the size from the description. With the new callback the strip is refused and the separate pictures are used. If nothing usable remains, the source kind is `None` and the button keeps `present` false. A damaged hover or pressed picture also rules out the set it belongs to, which is the treatment a missing file gets.

Decoding alone does not cover one button case. A strip that is two rows high decodes perfectly well, but a strip under three rows splits into empty frames. For a button described as 20 by 20, the present code yields `present` true, width 20, height 20 and nothing to draw. I check the normal frame after splitting and skip the button if it is empty, so its entry keeps the defaults. A strip of exactly three rows gives frames one row high and is still accepted. I leave archive buttons alone, because their reading is not part of this request.

The validity check has to move into `ReadFolderSkin`, because the check and the load must share one `FolderPictures` object. The function therefore returns `std::optional<LoadedSkin>`, and `ReadSkin` just forwards its result. The order of the archive test and the folder attempt in `ReadSkin` does not change. A ".tks" path that does not exist is still tried as a folder, finds none of the needed files and gives nothing.

One consequence deserves attention: a folder skin with a damaged night picture loads today and is refused afterwards, unless its JPEG or BMP counterpart is good. I think that is right, since night and day pictures are already required to exist. A picture beyond the decoder's size limits counts as undecodable too. The hint icon is optional, so a damaged one never refuses the skin; it ends as no icon or as whatever other file `ChooseHintIcon` accepts.

Tests should build small folders on disk and call `ReadSkin`. I would pin these cases: a truncated `mask.bmp` gives nothing; a broken face BMP beside a good JPEG gives the JPEG's dimensions; a broken strip beside good separate pictures gives a present button with a non-empty normal frame; and a two-row strip leaves the button absent. A two-file button should have equal normal and hover frames, which guards the copying in `Load`. An intact folder should produce the same pictures, positions and sizes as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a LoadedSkin entirely in memory from either a ".tks" archive or a folder of loose files.
  * FinishSkin then fills the parts both sources share: the window shape and the cursor plan.
- * ReadSkin picks the source. An existing archive path goes to ReadArchiveSkin; any other path must
- * pass IsValidFolderSkin before ReadFolderSkin runs. Archive reading also extracts cursor members,
- * the hint icon and configuration files into the temporary folder, so the cursor plan can point at
- * real files there. RestoreBuiltinSkin and TemporaryFolder supply the fallback archive and that
- * folder.
+ * ReadSkin picks the source. An existing archive path goes to ReadArchiveSkin; any other path goes
+ * to ReadFolderSkin, which gives nothing unless the folder passes IsValidFolderSkin. That check and
+ * the picture choices after it ask FolderPictures, so a picture that does not decode counts as a
+ * missing file. Archive reading also extracts cursor members, the hint icon and configuration files
+ * into the temporary folder, so the cursor plan can point at real files there. RestoreBuiltinSkin
+ * and TemporaryFolder supply the fallback archive and that folder.
  */
 #include "skin/win/skin_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/win/wide_text.h"
@@ -26,17 +28,24 @@
 namespace tikolvo {
 namespace {
 
-// Takes the last four characters, lower-cased, so both "photo.JPG" and "photo.jpeg" (whose last
-// four are "jpeg") match. A path shorter than four characters is compared whole and never matches.
-bool EndsWithJpegExtension(const std::string& path) {
+// The last four characters, lower-cased: what the extension tests below compare. A path shorter
+// than four characters is returned whole and matches none of them.
+std::string LowerCasedTail(const std::string& path) {
   std::string lower = path.size() >= 4 ? path.substr(path.size() - 4) : path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == ".jpg" || lower == "jpeg";
-}
-
-// A missing or undecodable file becomes an empty Picture, so a skin lacking an optional picture
-// still loads.
-Picture PictureOrEmpty(const std::string& path) { return LoadPictureFile(path).value_or(Picture{}); }
+  return lower;
+}
+
+// Both "photo.JPG" and "photo.jpeg" (whose last four characters are "jpeg") match.
+bool EndsWithJpegExtension(const std::string& path) {
+  const std::string tail = LowerCasedTail(path);
+  return tail == ".jpg" || tail == "jpeg";
+}
+
+// The files a folder skin keeps its pictures in, as opposed to its configuration files.
+bool EndsWithPictureExtension(const std::string& path) {
+  return LowerCasedTail(path) == ".bmp" || EndsWithJpegExtension(path);
+}
 
 // The parts both sources share once the pictures and the description are in.
 void FinishSkin(LoadedSkin& skin, const std::string& cursorFolder, std::string_view cursorsBytes,
@@ -114,23 +123,57 @@
 
 // ---- Folder skins.
 
-ButtonFrames FolderButtonFrames(const ButtonPictureSource& source) {
+// The pictures of one folder skin. Exists answers what the functions of folder_skin.h ask, and a
+// picture counts as existing only when it decodes: a damaged BMP then gives way to the JPEG beside
+// it, and a damaged button strip to the button's separate pictures. Each file is decoded once and
+// kept, because the same path is asked about several times before it is loaded.
+class FolderPictures {
+ public:
+  // Files that are not pictures, such as config.cfg, only have to be there.
+  bool Exists(const std::string& path) {
+    return EndsWithPictureExtension(path) ? Decoded(path).has_value() : FileExists(path);
+  }
+
+  // Gives a copy, because one file can serve twice: a button with only two files shows its normal
+  // picture as hover too.
+  std::optional<Picture> Load(const std::string& path) { return Decoded(path); }
+
+  // An empty Picture for a file that is missing or does not decode.
+  Picture LoadOrEmpty(const std::string& path) { return Load(path).value_or(Picture{}); }
+
+ private:
+  const std::optional<Picture>& Decoded(const std::string& path) {
+    const auto known = decoded_.find(path);
+    if (known != decoded_.end()) return known->second;
+    return decoded_.emplace(path, LoadPictureFile(path)).first->second;
+  }
+
+  // By path; a file that is missing or does not decode is remembered as nothing.
+  std::map<std::string, std::optional<Picture>> decoded_;
+};
+
+ButtonFrames FolderButtonFrames(FolderPictures& pictures, const ButtonPictureSource& source) {
   // A strip is split into its frames; otherwise separate normal, hover and pressed pictures are
   // combined, any missing one being an empty picture.
-  if (source.kind == ButtonPictureSource::Kind::Strip) return SplitButtonStrip(PictureOrEmpty(source.strip));
-  return FramesFromPictures(PictureOrEmpty(source.normal), PictureOrEmpty(source.hover),
-                            PictureOrEmpty(source.pressed));
-}
-
-void ReadFolderButtons(const std::string& folder, LoadedSkin& skin, const SkinFileExists& exists) {
-  // Buttons are visited in FolderButtonOrder; one with no picture source found is left with
-  // present false.
+  if (source.kind == ButtonPictureSource::Kind::Strip) return SplitButtonStrip(pictures.LoadOrEmpty(source.strip));
+  return FramesFromPictures(pictures.LoadOrEmpty(source.normal), pictures.LoadOrEmpty(source.hover),
+                            pictures.LoadOrEmpty(source.pressed));
+}
+
+void ReadFolderButtons(const std::string& folder, LoadedSkin& skin, FolderPictures& pictures,
+                       const SkinFileExists& exists) {
+  // Buttons are visited in FolderButtonOrder; one with no usable picture source, or with nothing to
+  // show in its normal frame, is left with present false.
   for (SkinButton button : FolderButtonOrder()) {
     const ButtonPictureSource source = ChooseButtonPicture(folder, ButtonInfo(button).folderPicture, exists);
     if (source.kind == ButtonPictureSource::Kind::None) continue;
+    ButtonFrames frames = FolderButtonFrames(pictures, source);
+    // A strip under three rows high decodes but splits into empty frames. Such a button would take
+    // clicks without being seen.
+    if (frames.Frame(ButtonFrame::Normal).empty()) continue;
     LoadedButton& b = skin.buttons[static_cast<int>(button)];
     const ButtonDescription& d = skin.description.Button(button);
-    b.frames = FolderButtonFrames(source);
+    b.frames = std::move(frames);
     b.present = true;
     b.left = d.left;
     b.top = d.top;
@@ -140,12 +183,19 @@
   }
 }
 
-LoadedSkin ReadFolderSkin(const std::string& folder, const HandRecords& previous, const SkinFileExists& exists) {
+// Nothing when the folder lacks a file that every folder skin needs, or when such a file is a
+// picture that does not decode and has no usable counterpart.
+std::optional<LoadedSkin> ReadFolderSkin(const std::string& folder, const HandRecords& previous) {
+  FolderPictures pictures;
+  // The validity check and the choices below share this one test, so a picture that passes the
+  // check is the picture that is loaded.
+  const SkinFileExists exists = [&pictures](const std::string& path) { return pictures.Exists(path); };
+  if (!IsValidFolderSkin(folder, exists)) return std::nullopt;
   LoadedSkin skin;
-  const FolderSkinPictures pictures = ChooseFolderSkinPictures(folder, exists);
-  skin.face = PictureOrEmpty(pictures.face);
-  skin.night = PictureOrEmpty(pictures.night);
-  skin.day = PictureOrEmpty(pictures.day);
+  const FolderSkinPictures chosen = ChooseFolderSkinPictures(folder, exists);
+  skin.face = pictures.LoadOrEmpty(chosen.face);
+  skin.night = pictures.LoadOrEmpty(chosen.night);
+  skin.day = pictures.LoadOrEmpty(chosen.day);
   const std::optional<std::string> description = ReadWholeFile(folder + "config.cfg");
   // hasDescription is set even when config.cfg is missing or unreadable; the description is then
   // parsed from an empty string.
@@ -153,12 +203,13 @@
   skin.description = ParseSkinDescription(description.value_or(std::string()), previous);
   // The mask name is fixed; it is decoded as BMP because the name does not end in a JPEG
   // extension.
-  if (std::optional<Picture> mask = LoadPictureFile(folder + "mask.bmp")) {
+  if (std::optional<Picture> mask = pictures.Load(folder + "mask.bmp")) {
     skin.mask = std::move(*mask);
     skin.hasMask = true;
   }
-  ReadFolderButtons(folder, skin, exists);
-  if (const std::optional<std::string> hint = ChooseHintIcon(folder, exists)) skin.hintIcon = LoadPictureFile(*hint);
+  ReadFolderButtons(folder, skin, pictures, exists);
+  // The hint icon is optional: a damaged one never makes the folder invalid.
+  if (const std::optional<std::string> hint = ChooseHintIcon(folder, exists)) skin.hintIcon = pictures.Load(*hint);
   const std::optional<std::string> cursors = ReadWholeFile(folder + "cursors.cfg");
   // For folder skins the cursor files are looked up in the skin folder itself.
   FinishSkin(skin, folder, cursors.value_or(std::string()), CursorSource::Folder);
@@ -177,12 +228,10 @@
 
 std::optional<LoadedSkin> ReadSkin(const std::string& path, const std::string& tempFolder,
                                    const HandRecords& previousHands) {
-  // A ".tks" path that does not exist falls through to the folder check below rather than
-  // throwing.
+  // A ".tks" path that does not exist is tried as a folder below rather than throwing; the check in
+  // ReadFolderSkin then finds none of the files it needs.
   if (HasArchiveExtension(path) && FileExists(path)) return ReadArchiveSkin(path, tempFolder, previousHands);
-  const SkinFileExists exists = [](const std::string& p) { return FileExists(p); };
-  if (!IsValidFolderSkin(path, exists)) return std::nullopt;
-  return ReadFolderSkin(path, previousHands, exists);
+  return ReadFolderSkin(path, previousHands);
 }
 
 std::string RestoreBuiltinSkin(const std::string& programFolder) {
